The test that sends batch number 1 twice compares inode numbers to show that the records are written again in place. A record deleted and created anew can be given the number just freed, so the test may pass although the file was replaced. It should fail whenever either shared record of the batch is replaced instead of rewritten, whatever number the new file gets.

The test notes the inode numbers of 1-env-lot.xml and 1-rec.xml after the first batch, sends a second document as batch 1 and expects the same numbers. An inode number identifies a file only while that file exists. Once its last name is gone and no process has it open, the filesystem is free to give the number to the next file created, and common filesystems often do so at once. Equal numbers therefore do not prove what the test claims.

Suppose 1-rec.xml has inode 4711 after the first batch, and the component starts deleting the record before creating it again. The filesystem may hand 4711 to the new file, so the present comparison sees 4711 twice and passes. With the first file held open, 4711 stays taken, the new file gets another number, say 4712, and the comparison fails. If the component writes in place, the number is 4711 both times and the test passes as it should. Replacement by renaming a temporary file is already caught today, because the old and the new file exist together for a moment and cannot share a number.

I keep both records open in std::ifstream objects from just after the first batch until the end of the test, and I open them before the numbers are noted. A hard link would also keep the inode in use, but it changes the link count of the very file under test and leaves another name to account for. Comparing modification times would not help, since a rewritten file and a replaced one both get a new time. The component offers both Gravar and GravarTroca, and the latter probably swaps files, so a change in how records are written is a realistic thing for this test to guard against.

The open streams allow a second, more direct check. Nothing is read from them before the second batch, so reading them afterwards shows what the original files hold at that point. If a record was rewritten, its stream gives the same text that test::ReadFile finds under its name. If it was replaced, the stream still gives the first batch's text, which for 1-env-lot.xml carries the first document and not number 1240. This check does not depend on inode numbers at all. The inode comparisons stay, because they are now reliable and name the property directly.

The streams must really be open, otherwise they would protect nothing, so I assert is_open for both before going on. Opening them for reading takes no lock and alters neither file, so the second batch should behave as it does now. The streams are opened in binary mode, so the text is compared byte for byte. The new code needs fstream and iterator, and the component itself does not have to change.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,12 @@
   };
   NotaAssinada();
   ASSERT_TRUE(nfe.WebServices().Envia(1));
+  // Held open to the end, the first batch's files keep their inodes in use: a record deleted
+  // and made again cannot be given the number just freed and pass for the same file.
+  std::ifstream loteAberto(dir / "Salvar" / "1-env-lot.xml", std::ios::binary);
+  std::ifstream reciboAberto(dir / "Salvar" / "1-rec.xml", std::ios::binary);
+  ASSERT_TRUE(loteAberto.is_open());
+  ASSERT_TRUE(reciboAberto.is_open());
   const auto lote = inode("1-env-lot.xml");
   const auto recibo = inode("1-rec.xml");
   ASSERT_NE(lote, 0u);
@@ -171,6 +179,13 @@
 
   EXPECT_EQ(inode("1-env-lot.xml"), lote);
   EXPECT_EQ(inode("1-rec.xml"), recibo);
+  // The files opened before the second batch hold its records now; files replaced would still
+  // give the first batch's text here.
+  const auto conteudo = [](std::ifstream& aberto) {
+    return std::string(std::istreambuf_iterator<char>(aberto), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(conteudo(loteAberto), test::ReadFile(dir / "Salvar" / "1-env-lot.xml"));
+  EXPECT_EQ(conteudo(reciboAberto), test::ReadFile(dir / "Salvar" / "1-rec.xml"));
   const std::string declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   EXPECT_EQ(test::ReadFile(dir / "Salvar" / "1-env-lot.xml"),
             declaracao + std::string(kEnviNFe) + "4.00\"><idLote>1</idLote><indSinc>0" +
